TruckBot::Initialize is hard to follow. It creates the collector, movement core and health in line, with their optional template links and settings mixed into the order of assembly. The values for the brain come from the template, the arguments and the new modules in no visible grouping, and the expression that reads the brain's state name is written twice. Initialize should read as a short sequence of steps, with each module's setup in one place and authored values kept apart from runtime ones. The bot must be assembled in the same order and behave exactly as before.

Initialize does two jobs at once. It fixes the order in which the modules come to life, and it also carries the details of each one. The collector takes its speed and radius from the settings and an agent that may be null. The movement core has to be linked with its agent in both directions. Health needs a material that exists only when the template has a MeshRenderer. The order is what matters most in this function, and these details hide it.

The block that fills TruckBotBrain::Parts shows the same problem in another form. Thirteen fields are assigned one after another: five come from the template, while the other eight are modules just built, arguments of Initialize, or the bot itself as RoutineRunner. The two groups are interleaved, so MovementCoreAgent sits between Collector and DefaultPosition, and RespawnDelay sits between DefaultPosition and PlayerInstanceController. Anyone who adds an authored value has to scan the whole block to see whether it is already passed on.

There is also a small real duplication. The expression _brain->CurrentState().Name() is assigned to _state once directly and once more inside the StateChanged handler. Both must always agree, because the direct read only covers the state that the brain has before the event can report anything. If one of them changes and the other does not, StateName returns a differently formed value until the first state switch.

The natural remedy would be private member functions, but those need declarations in the header, and this clean-up does not justify touching the class interface. File-local functions are enough, because the collector, movement core and health depend only on the template and one or two values passed in. TruckBot::Template is a public nested type, so a function outside the class can take it by const reference. The template holds plain pointers, so constness of the struct does not stop the functions from calling GetMaterial or Initialize on the objects it points to.

I therefore want MakeCollector, MakeMovementCore and MakeHealth, each returning a unique_ptr to a finished module, and AuthoredParts, which returns a Parts with the five template values filled in. Initialize then assigns the three modules in the present order and adds the remaining eight fields itself. I leave the hold's own setup in Initialize, because it needs the pool, the transform, the bot as runner and the clock, and takes only its volume from the template. A function for it would mostly be a parameter list.

The order has to survive exactly. The collector is built on *_storage after the volume is set, and the movement core is complete before TruckModel->Setup receives the MovementCoreAgent. The material is still fetched after Paint has run, since MakeHealth is called at the same point where the material is read today. That matters because GetMaterial makes the renderer's own copy on first use, so fetching it earlier could change which colours are copied. The health bar still gets its Setup after the health exists.

One detail does shift: the members _collector and _movementCore are now assigned after their agents are linked, not before. The modules already live on the heap, so the addresses handed to the agents stay valid when the unique_ptr moves into the member. The only risk would be code that reaches back through the bot's accessors during that linking. IsInitialized is still false then and the accessors are meant to be used only once it is true, so I consider this safe.

With the setup moved out, the local s would serve only the storage volume, so I read that directly from _template.Settings. The local agent is then needed only for the avoidance priority, and I declare it there. For the state name I use one lambda, readState, which I call once and then pass to Connect. It captures only this, so the handler's copy stays valid after Initialize returns, just like the present lambda.

Take a template with a CollectingRadius of 6, no CollectorAgent, no MeshRenderer and an agent with priority 50, initialized with id 3. Today the collector gets no agent and a radius of 6.0f, BotHealth receives a null material, and the priority becomes 53. Afterwards MakeCollector skips SetAgent and sets 6.0f, MakeHealth passes the same null, and the priority is again 53. If the brain's first state is named "Idle", for example, _state holds "Idle" straight after the direct read in both versions, before StateChanged has been raised.

A test should pin down what the reshuffle could break. One bot with all optional template parts set should have its collector and movement core linked to their agents, and a second bot with those parts left empty should initialize without touching them. Both should report a StateName equal to Brain().CurrentState().Name() straight after Initialize and again after a state switch. It is also worth checking that RespawnDelay, ExplosionEffect and BotModel still reach the brain, because a field forgotten in AuthoredParts would compile without complaint and silently keep its default.

@@ -19,6 +19,44 @@
 
 namespace game {
 
+namespace {
+
+// Each Make function builds one module from the authored template and links it to those of its
+// optional parts that are set.
+std::unique_ptr<BotTrashCollector> MakeCollector(const TruckBot::Template& t, BotFakeTrashStorage& storage) {
+    auto collector = std::make_unique<BotTrashCollector>(storage, t.Settings.TrashCollectingSpeed);
+    if (t.CollectorAgent) collector->SetAgent(*t.CollectorAgent);
+    collector->SetRadius(static_cast<float>(t.Settings.CollectingRadius));
+    return collector;
+}
+
+std::unique_ptr<BotFakeMovementCore> MakeMovementCore(const TruckBot::Template& t, engine::Transform& transform) {
+    auto core = std::make_unique<BotFakeMovementCore>(*t.NavMeshAgent, transform, t.Settings.AgentSpeed);
+    if (t.MovementCoreAgent) {
+        t.MovementCoreAgent->Initialize(*core);
+        core->SetAgent(*t.MovementCoreAgent);
+    }
+    return core;
+}
+
+std::unique_ptr<BotHealth> MakeHealth(const TruckBot::Template& t, IVibrationService* vibration, const engine::IClock& clock) {
+    engine::Material* material = t.MeshRenderer ? &t.MeshRenderer->GetMaterial() : nullptr;
+    return std::make_unique<BotHealth>(*t.NavMeshAgent, t.Settings.DefaultHealthPoints, vibration, t.Animator, material, clock);
+}
+
+// Only what the template supplies; Initialize adds the modules and its own arguments.
+TruckBotBrain::Parts AuthoredParts(const TruckBot::Template& t) {
+    TruckBotBrain::Parts parts;
+    parts.NavMeshAgent = t.NavMeshAgent;
+    parts.MovementCoreAgent = t.MovementCoreAgent;
+    parts.RespawnDelay = t.Settings.RespawnDelay;
+    parts.ExplosionEffect = t.ExplosionEffect;
+    parts.BotModel = t.BotModel;
+    return parts;
+}
+
+}  // namespace
+
 TruckBot::TruckBot() = default;
 TruckBot::~TruckBot() = default;
 
@@ -33,53 +71,40 @@
     _id = id;
     _playerInstanceController = playerInstanceController;
     _trashPool = &trashPool;
-    const TruckBotSettings& s = _template.Settings;
-    engine::NavMeshAgent& agent = *_template.NavMeshAgent;
 
     _storage = std::make_unique<BotFakeTrashStorage>();
     _storage->Initialize(trashPool, transform(), *this, GetWorld().Clock());
-    _storage->SetStorageVolume(s.StorageVolume);
-    _collector = std::make_unique<BotTrashCollector>(*_storage, s.TrashCollectingSpeed);
-    if (_template.CollectorAgent) _collector->SetAgent(*_template.CollectorAgent);
-    _collector->SetRadius(static_cast<float>(s.CollectingRadius));
+    _storage->SetStorageVolume(_template.Settings.StorageVolume);
+    _collector = MakeCollector(_template, *_storage);
 
-    _movementCore = std::make_unique<BotFakeMovementCore>(agent, transform(), s.AgentSpeed);
-    if (_template.MovementCoreAgent) {
-        _template.MovementCoreAgent->Initialize(*_movementCore);
-        _movementCore->SetAgent(*_template.MovementCoreAgent);
-    }
+    _movementCore = MakeMovementCore(_template, transform());
     if (_template.TruckModel) _template.TruckModel->Setup(_template.MovementCoreAgent, TruckSkinType::DEFAULT);
     // Runs after the model's setup with the default skin, because the painter finds its surfaces
     // by that skin's colours.
     if (_template.Paint) _template.Paint();
 
-    engine::Material* material = _template.MeshRenderer ? &_template.MeshRenderer->GetMaterial() : nullptr;
-    _botHealth =
-        std::make_unique<BotHealth>(agent, s.DefaultHealthPoints, vibration, _template.Animator, material, GetWorld().Clock());
+    _botHealth = MakeHealth(_template, vibration, GetWorld().Clock());
     if (_template.HealthBar) _template.HealthBar->Setup(*_botHealth);
 
-    TruckBotBrain::Parts parts;
-    parts.NavMeshAgent = &agent;
+    TruckBotBrain::Parts parts = AuthoredParts(_template);
     parts.Storage = _storage.get();
     parts.LocationController = &locationController;
     parts.RoutineRunner = this;
     parts.Collector = _collector.get();
-    parts.MovementCoreAgent = _template.MovementCoreAgent;
     parts.DefaultPosition = defaultPosition;
-    parts.RespawnDelay = s.RespawnDelay;
     parts.PlayerInstanceController = playerInstanceController;
     parts.Health = _botHealth.get();
-    parts.ExplosionEffect = _template.ExplosionEffect;
-    parts.BotModel = _template.BotModel;
     parts.ClaimedUnits = claimedUnits;
     _brain = std::make_unique<TruckBotBrain>(parts);
 
     // Bots give way to each other in a fixed order.
+    engine::NavMeshAgent& agent = *_template.NavMeshAgent;
     agent.SetAvoidancePriority(agent.AvoidancePriority() + id);
 
-    // Read once by hand, since the event reports only later changes.
-    _state = _brain->CurrentState().Name();
-    _stateChanged = _brain->StateChanged.Connect([this] { _state = _brain->CurrentState().Name(); });
+    // Called once by hand, since the event reports only later changes.
+    auto readState = [this] { _state = _brain->CurrentState().Name(); };
+    readState();
+    _stateChanged = _brain->StateChanged.Connect(readState);
     _botDie = _brain->BotDie.Connect([this] { BrainOnBotDie(); });
     _rammed = _brain->Rammed.Connect([this] { Rammed.Invoke(*this); });
     // The load is noted at each refill so that the unload handler can tell a sale from the
